The provisioning tests check the requests to the exchange, the feedback and `IsMobile`, but never ask the registry's `HasPeer` whether a device belongs to a user. A mistake there would credit one user with another's softphone, or deny a user their own, and these tests would still pass. Please cover it: both kinds of account once provisioned, requests refused before their name is stored, requests from an unknown connection, several users connected side by side with near-miss device names, and a connection that logs in again.

The provisioning tests follow an account from the client's request to the feedback. After a mobile app request the test asserts the masked debug text and `IsMobile("p1")`. After a browser phone request it asserts the debug text and that `IsMobile("p2")` is false. Neither spot asks the registry the other question it can answer about an account, which is whether a given device is a softphone peer of a given extension.

That question is `HasPeer(extension, device)`. By its declaration, the device is "SIP/" plus the browser-phone name or "IAX2/" plus the app name, and the client must belong to the user with that extension. So three things have to agree: the extension, the channel technology and the account name. `IsMobile` covers none of this, because it takes only an owner id and says whether that client has an IAX user name. Callers of `HasPeer` probably use it to decide whether a device named in a request is the user's own, so a wrong answer would matter in both directions.

I put the basic checks where the accounts are already provisioned. In the mobile app test, `HasPeer("201", "IAX2/KivoMobilePhone201")` is asserted false right after `Connect("p1")` and true after the request. The false half is needed, because an implementation that always says true would otherwise pass. The true half sits beside the `IsMobile` check and before `actionReloadIax`, so it also records that the peer counts from the request on and does not wait for the exchange. `KivoClient` has no field for such a ready state, which fits that reading.

The browser phone test gets the matching assertion for "SIP/KivoWebPhone201", again before the reload. I add the same name under "IAX2/" as a negative there. The two technologies have separate user name fields in `KivoClient`, and comparing the wrong field is the easiest slip to make in such a lookup.

The refusal test needs more care. Its table marks with `stored` whether the name was kept, and the existing assertions compare the stored name and `IsMobile` against that flag. For a case whose name is not stored, no device built from that name can be a peer, under either technology, so I assert false for both. With the username "KivoWebPhone201" sent as an IAX request, for example, "IAX2/KivoWebPhone201" and "SIP/KivoWebPhone201" both have to be false for extension 201.

Two kinds of rows stay outside that check. Where the name is stored although the peer was refused for its missing password, the declaration speaks of a provisioned peer and does not settle whether a kept name is enough, so I don't want a test to decide it. The row without a Username would give only the bare technology prefix as the device, and the declaration says nothing about that either. The condition therefore asks for a case that is not stored and that has a Username key. Using `find` also avoids the exception that `at` would throw for the missing key.

The unknown connection test already ends with `clients_.size()` being 0. I add that neither "IAX2/KivoMobilePhone201" nor "SIP/KivoMobilePhone201" is a peer of extension 201. The request there carries exactly this name and a password, and goes through both account handlers, so this states in terms of peers what the size says in terms of clients.

None of these places has two users at once, so a lookup that ignored the extension would still pass all of them. That calls for a test of its own with three connections. "p1" and "p2" belong to user 201, one as mobile app and one as browser phone, and "p3" is the mobile app of user 202. User 201 then owns one peer of each technology through two different clients, which also shows that the lookup does not stop at the first client of the extension.

A table of extension, device and expected answer suits this better than a row of single assertions, and these tests already use that form. With all three accounts in place, `HasPeer("201", "IAX2/KivoMobilePhone201")` has to be true and `HasPeer("202", "IAX2/KivoMobilePhone201")` false, although the device string is the same. Extension 203, which has no client, gets false for it as well.

The near misses cover the name and the technology. "IAX2/KivoMobilePhone2010" and "IAX2/KivoMobilePhone20" are one digit too long and one too short, so a prefix comparison in either direction would fail on one of them. "SIP/KivoMobilePhone201" has the wrong technology, and "KivoMobilePhone201" has none. "SIP/KivoWebPhone202" is a well-formed name that user 202 would be allowed, but nobody provisioned it, so it must be false too.

The test ends by connecting "p1" again. The refusal test relies on a repeated `Connect` giving a fresh client, so the app name held under "p1" goes away and "IAX2/KivoMobilePhone201" stops being a peer of 201. The browser phone of the same user is held by "p2" and has to remain. This distinguishes a registry that looks at its current clients from one that remembers peers per extension. I considered ending with a disconnect instead, but what that handler does with the peer and with running calls is a subject for its own test.

Everything here goes through public members of the registry and the fixture's `Connect`, `Request` and `User`, so no new include or helper is needed. Each table row puts its extension and device into the failure message, because a bare true or false would not identify the row. The present assertions keep their values and order, and the registry itself does not change. If one of the new checks fails, the first thing to verify is how `HasPeer` compares the device text.

@@ -150,6 +150,8 @@
 
 TEST_F(ProvisioningTest, MobileAppAccountIsRequestedThenReported) {
     auto conn = Connect("p1");
+    // Being connected is not enough: the peer belongs to the user only once it was requested.
+    EXPECT_FALSE(clients_.HasPeer("201", "IAX2/KivoMobilePhone201"));
     // Puts a call into the model so that the list sent to the client has something in it.
     ASSERT_FALSE(model_.calls.CreateNewCall(std::make_shared<model::KivoSegment>(),
                                             std::make_shared<model::KivoSegment>()));
@@ -171,6 +173,8 @@
     EXPECT_EQ(std::exchange(sink_.debug, {}),
               Texts{R"({"FeedBacK":"SetIAXUserName","Message":"Ready","Nonce":"********"})"});
     EXPECT_TRUE(clients_.IsMobile("p1"));
+    // The device counts as the user's own from the request on, before the exchange has reloaded.
+    EXPECT_TRUE(clients_.HasPeer("201", "IAX2/KivoMobilePhone201"));
 
     // The exchange accepted the peer: reload, then report ready on the reload's answer.
     ASSERT_FALSE(clients_.actionReloadIax("KivoMobilePhone201"));
@@ -199,6 +203,8 @@
     EXPECT_EQ(conn->Take(), (Texts{Feedback("SetWebPhoneUserName", "Ready"), Summary()}));
     EXPECT_EQ(std::exchange(sink_.debug, {}), Texts{Feedback("SetWebPhoneUserName", "Ready")});
     EXPECT_FALSE(clients_.IsMobile("p2")) << "a browser phone is no mobile app";
+    EXPECT_TRUE(clients_.HasPeer("201", "SIP/KivoWebPhone201"));
+    EXPECT_FALSE(clients_.HasPeer("201", "IAX2/KivoWebPhone201")) << "a browser phone is a SIP peer";
 
     // Second half of the handshake, the same as for the mobile app but with the SIP module and the
     // "Reload-Sip-" prefix.
@@ -211,6 +217,52 @@
     EXPECT_EQ(sink_.debug, Texts{Feedback("SetWebPhoneUserName", "WebPhoneReady")});
     // The two accounts are looked up by their own names only.
     EXPECT_EQ(clients_.IaxReadyFeedBack("KivoWebPhone201").text(), "No Find(KivoWebPhone201) client was found");
+}
+
+// Whether a device is a user's softphone depends on the extension, the channel technology and the
+// whole account name together; one of them being wrong is enough for a no.
+TEST_F(ProvisioningTest, PeersBelongToTheExtensionThatProvisionedThem) {
+    // User 201 has the mobile app and the browser phone on two connections, user 202 only the app.
+    Connect("p1");
+    Connect("p2");
+    Connect("p3", User("202"));
+    ASSERT_FALSE(clients_.actionSetIAXUserName(
+        Request("p1", {{"Username", "KivoMobilePhone201"}, {"Password", "pw"}})));
+    ASSERT_FALSE(clients_.actionSetWebPhoneUserName(
+        Request("p2", {{"Username", "KivoWebPhone201"}, {"Password", "sip-pw"}})));
+    ASSERT_FALSE(clients_.actionSetIAXUserName(
+        Request("p3", {{"Username", "KivoMobilePhone202"}, {"Password", "pw"}}, User("202"))));
+
+    const struct {
+        std::string ext;
+        std::string device;
+        bool want;
+    } cases[] = {
+        {"201", "IAX2/KivoMobilePhone201", true},
+        {"201", "SIP/KivoWebPhone201", true},
+        {"202", "IAX2/KivoMobilePhone202", true},
+        // Peers that exist but belong to somebody else; nobody with extension 203 is connected.
+        {"201", "IAX2/KivoMobilePhone202", false},
+        {"202", "IAX2/KivoMobilePhone201", false},
+        {"202", "SIP/KivoWebPhone201", false},
+        {"203", "IAX2/KivoMobilePhone201", false},
+        // A name user 202 may have but never asked for.
+        {"202", "SIP/KivoWebPhone202", false},
+        // The right name with the wrong technology or with none.
+        {"201", "SIP/KivoMobilePhone201", false},
+        {"201", "IAX2/KivoWebPhone201", false},
+        {"201", "KivoMobilePhone201", false},
+        // One digit too many and one too few.
+        {"201", "IAX2/KivoMobilePhone2010", false},
+        {"201", "IAX2/KivoMobilePhone20", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clients_.HasPeer(c.ext, c.device), c.want) << c.ext << " " << c.device;
+
+    // A connection that logs in again starts without accounts; the user's other one keeps its own.
+    Connect("p1");
+    EXPECT_FALSE(clients_.HasPeer("201", "IAX2/KivoMobilePhone201"));
+    EXPECT_TRUE(clients_.HasPeer("201", "SIP/KivoWebPhone201"));
 }
 
 // The Asterisk 6 flavour sends a Command with the CLI text in place of a Reload with a module
@@ -309,6 +361,11 @@
         // Being mobile depends on the stored IAX name alone: it is true even after the peer was
         // refused for its empty password, and stays false for a browser phone name.
         EXPECT_EQ(clients_.IsMobile("p1"), c.iax && c.stored) << c.error;
+        // A name that was turned down makes no device the user's own, whatever the technology.
+        if (auto it = c.keys.find("Username"); !c.stored && it != c.keys.end()) {
+            for (const char* tech : {"IAX2/", "SIP/"})
+                EXPECT_FALSE(clients_.HasPeer("201", tech + it->second)) << tech << c.error;
+        }
     }
 }
 
@@ -325,6 +382,9 @@
     EXPECT_EQ(Commands(), Texts{});
     EXPECT_EQ(devices_.calls, Texts{}) << "tokens of an unknown connection stay in the device registry";
     EXPECT_EQ(clients_.size(), 0u);
+    // Both account handlers were given this name, and neither has left a peer behind.
+    EXPECT_FALSE(clients_.HasPeer("201", "IAX2/KivoMobilePhone201"));
+    EXPECT_FALSE(clients_.HasPeer("201", "SIP/KivoMobilePhone201"));
 }
 
 TEST_F(ProvisioningTest, ReadyAnswersForNamesNoClientHolds) {
